A freehand stroke can be moved but not reshaped. It offers no resize handles, and dragging a rectangle handle on one has no effect, so a sketch drawn too small has to be drawn again. Selected strokes, pen and highlighter alike, should offer the edge and corner handles that rectangles have, and dragging one should stretch the drawn points, respecting the minimum size. A stroke that is practically straight along one axis should offer only the handles that lengthen it and keep its thickness. A single dot should still offer none. Line width must not change.

Today a freehand stroke is a dead end for resizing. In resizeHandlePositions() the Freehand branch returns an empty list, just like the Text branch above it, and in resized() the Freehand branch is an empty lambda. Whatever handle and target point arrive, the copy comes back with the same points.

The need follows from how the program uses these two functions. The canvas painter draws a marker for each entry of resizeHandlePositions(), and the pointer code asks hitTestHandle() for a handle and then calls resized() with R::minResizeSide. Both go through the general interface, so once strokes list handles and resized() acts on them, the editor should pick the feature up without changes of its own.

The natural frame for a stroke is the smallest rectangle around its points, which AnnotationItem::rectContaining() supplies. I use that and not boundingBox(), because the latter includes a margin for the stroke width. Scaling between two boxes that include a fixed margin would distort the points slightly. Rectangles already put their handles on the stored rectangle and not on its outset box, so strokes will behave the same way.

For the new frame I reuse updatedRect(), since it already holds the rule that a dragged edge stops minSize short of the opposite one. Its result cannot be applied blindly, though. Its final Rect also lifts a side that was not dragged up to the minimum. For a rectangle 4 high that means becoming 10 high when its right edge moves. For a stroke, the same rule would magnify small vertical wobbles 2.5 times while the user only wants it longer. So I scale an axis only when the handle actually drags it.

That requires knowing which sides a handle moves, and updatedRect() works this out in four local booleans. I move that mapping into draggedEdges(), which returns the four flags together, and unpack them in updatedRect() under their old names. The comparisons below them stay as they are, and the mapping lists the same three handles per side, so rectangles, ellipses, redactions and spotlights keep their results. Writing a second copy of the mapping for strokes would be shorter for a day and a trap afterwards.

I considered keeping the aspect ratio on corner drags, as updatedOverlayRect() does for images. I decide against it for strokes. A pen line is often much longer than it is high, so a ratio taken from it can be extreme, and a nearly straight one has no usable ratio at all. Free stretching also matches the other drawn shapes, and it lets both dimensions follow the pointer.

Straight strokes are the main edge case. If all points share the same y, the height is 0 and dividing by it is meaningless. Even a height of 0.5 would be blown up to the minimum on the first vertical drag. I therefore treat an axis spanning 1 point or less as flat, held in kFlatStrokeSide. The handle list leaves out any handle that drags a flat axis, and the stretching ignores that axis as well, so a direct call to resized() with a corner handle is safe too. A horizontal stroke keeps only right and left, and a vertical one keeps top and bottom. A single point is flat both ways and gets an empty list, and so does a stroke without points, because rectContaining() returns the zero rectangle for it.

Consider points (0,0), (50,40) and (100,20), with bottomRight dragged to (200,80) and minSize 10. The present code returns those three points unchanged. With the new code the frame grows from 100 by 40 to 200 by 80, and the points become (0,0), (100,80) and (200,40). If I instead drag left to x = 95, updatedRect() holds the edge at min(95, 90) = 90, so the x values become 90, 95 and 100 while the y values stay untouched.

For the flat case, take (0,5) and (100,5). The list is currently empty; it will hold right at (100,5) and left at (0,5). Dragging right to (150,30) gives (0,5) and (150,5), since the pointer's y plays no part for that handle. For a slightly uneven stroke from (0,0) to (100,4), dragging right to x = 200 gives (0,0) and (200,4), with the height still 4 and not lifted to 10.

The pointer code probably applies resized() repeatedly during one drag, each time to the item as it then stands, so shrinking must not destroy the shape. Because the dragged side stops at minSize, a stroke stays stretchable as long as minSize is above 1. I expect R::minResizeSide to be well above that, but it still has to be checked. I compute each coordinate with std::lerp, which returns the new far edge exactly for a point at the old far edge, so the fixed side should not drift noticeably over many small steps.

Users will notice one more consequence: pressing near a handle of a selected stroke will start a resize where it used to find no handle. On a small stroke the handles lie close together, and hitTestHandle() takes the first match, as the header states. That is already how small rectangles behave, so I accept it. The line width lives in the style, which resized() carries over, so an enlarged stroke keeps its pen thickness. The two comments that describe strokes as having no handles, or that list the kinds ignoring foreign handles, have to be brought into line.

Tests should pin down the eight handle positions of an ordinary stroke, the two handles of a horizontal and a vertical one, and the empty list for a dot. For resized(), I would check the corner example above, the stop at minSize for the left edge, the untouched height when only right is dragged, and equality with the input for a handle such as startPoint. One check that id and style survive the stretch would round it off.

@@ -24,6 +24,10 @@
 
 // Segments a drawn quadratic curve is flattened into for hit testing.
 constexpr int kCurveSegments = 32;
+
+// A freehand stroke whose points span no more than this along an axis counts as flat there: it has
+// no handle that drags the axis and is not stretched along it.
+constexpr double kFlatStrokeSide = 1;
 
 Rect outset(const Rect& rect, double by)
 {
@@ -170,6 +174,24 @@
     };
 }
 
+// The sides of a rectangle that a handle moves: two for a corner, one for an edge, none for the
+// handles that belong to other kinds.
+struct DraggedEdges {
+    bool left, right, top, bottom;
+};
+
+DraggedEdges draggedEdges(AnnotationHandle handle)
+{
+    using H = AnnotationHandle;
+    const auto isOneOf = [&](auto... handles) { return ((handle == handles) || ...); };
+    return {
+        isOneOf(H::topLeft, H::bottomLeft, H::left),
+        isOneOf(H::topRight, H::bottomRight, H::right),
+        isOneOf(H::topLeft, H::topRight, H::top),
+        isOneOf(H::bottomLeft, H::bottomRight, H::bottom),
+    };
+}
+
 // Moves the edges that the handle drags, each stopping minSize short of the opposite edge.
 Rect updatedRect(const Rect& rect, AnnotationHandle handle, Point p, double m)
 {
@@ -177,14 +199,7 @@
     // size would not give.
     const Rect r = rect.standardized();
     double minX = r.minX(), maxX = r.maxX(), minY = r.minY(), maxY = r.maxY();
-    const bool movesLeft = handle == AnnotationHandle::topLeft || handle == AnnotationHandle::bottomLeft
-                           || handle == AnnotationHandle::left;
-    const bool movesRight = handle == AnnotationHandle::topRight || handle == AnnotationHandle::bottomRight
-                            || handle == AnnotationHandle::right;
-    const bool movesTop =
-        handle == AnnotationHandle::topLeft || handle == AnnotationHandle::topRight || handle == AnnotationHandle::top;
-    const bool movesBottom = handle == AnnotationHandle::bottomLeft || handle == AnnotationHandle::bottomRight
-                             || handle == AnnotationHandle::bottom;
+    const auto [movesLeft, movesRight, movesTop, movesBottom] = draggedEdges(handle);
     // A dragged edge stops before the opposite one, so the rectangle cannot flip over. With edges
     // at 10 and 50 and m = 10, a drag of the left edge to 45 gives min(45, 40) = 40.
     if (movesLeft)
@@ -198,6 +213,41 @@
     // The outer maximum also lifts a side that was not dragged. With m = 10, a rectangle 4 high
     // becomes 10 high when its right edge is dragged, growing downwards because minY stays.
     return Rect(minX, minY, std::max(maxX - minX, m), std::max(maxY - minY, m));
+}
+
+// The rectangle handles around a stroke's points, without those that drag a flat axis. A horizontal
+// stroke keeps right and left; a single dot or a stroke without points gets none.
+QList<AnnotationHandlePosition> strokeHandles(const QList<Point>& points)
+{
+    const Rect bounds = AnnotationItem::rectContaining(points);
+    const bool flatX = bounds.width() <= kFlatStrokeSide;
+    const bool flatY = bounds.height() <= kFlatStrokeSide;
+    QList<AnnotationHandlePosition> handles;
+    for (const AnnotationHandlePosition& entry : rectHandles(bounds)) {
+        const DraggedEdges edges = draggedEdges(entry.handle);
+        if (!(flatX && (edges.left || edges.right)) && !(flatY && (edges.top || edges.bottom)))
+            handles.append(entry);
+    }
+    return handles;
+}
+
+// Stretches the points along with the rectangle around them. An axis that is not dragged stays as
+// it is, even where updatedRect() lifts that side to the minimum.
+QList<Point> stretchedStroke(const QList<Point>& points, AnnotationHandle handle, Point p, double m)
+{
+    const Rect from = AnnotationItem::rectContaining(points);
+    const Rect to = updatedRect(from, handle, p, m);
+    const DraggedEdges edges = draggedEdges(handle);
+    const bool stretchX = (edges.left || edges.right) && from.width() > kFlatStrokeSide;
+    const bool stretchY = (edges.top || edges.bottom) && from.height() > kFlatStrokeSide;
+    QList<Point> result = points;
+    for (Point& q : result) {
+        if (stretchX)
+            q.x = std::lerp(to.minX(), to.maxX(), (q.x - from.minX()) / from.width());
+        if (stretchY)
+            q.y = std::lerp(to.minY(), to.maxY(), (q.y - from.minY()) / from.height());
+    }
+    return result;
 }
 
 // Corner drags keep the aspect ratio with the opposite corner fixed; the height follows the width.
@@ -332,8 +382,8 @@
         kind.payload);
 }
 
-// Text, freehand strokes and pins without an anchor return an empty list, so hitTestHandle() finds
-// nothing on them. The handles listed for a kind should match those that resized() acts on.
+// Text, dots drawn freehand and pins without an anchor return an empty list, so hitTestHandle()
+// finds nothing on them. The handles listed for a kind should match those that resized() acts on.
 QList<AnnotationHandlePosition> AnnotationItem::resizeHandlePositions() const
 {
     return std::visit(Overloaded{
@@ -354,7 +404,7 @@
                                                                      {AnnotationHandle::endPoint, k.end}};
                           },
                           [](const AnnotationKind::Text&) { return QList<AnnotationHandlePosition>{}; },
-                          [](const AnnotationKind::Freehand&) { return QList<AnnotationHandlePosition>{}; },
+                          [](const AnnotationKind::Freehand& k) { return strokeHandles(k.points); },
                           [](const AnnotationKind::Redact& k) { return rectHandles(k.rect); },
                           [](const AnnotationKind::Spotlight& k) { return rectHandles(k.rect); },
                           [](const AnnotationKind::Magnifier& k) {
@@ -384,8 +434,9 @@
 }
 
 // The visit changes the copy's payload in place, so id, style and creation date carry over. Lines,
-// arrows, magnifiers and pins ignore a handle that is not theirs. The rectangle kinds still pass
-// through updatedRect(), which standardizes them and applies minSize even when no edge moves.
+// arrows, freehand strokes, magnifiers and pins ignore a handle that is not theirs. The rectangle
+// kinds still pass through updatedRect(), which standardizes them and applies minSize even when no
+// edge moves.
 AnnotationItem AnnotationItem::resized(AnnotationHandle handle, Point to, double minSize) const
 {
     AnnotationItem copy = *this;
@@ -409,7 +460,7 @@
                            k.end = to;
                    },
                    [](AnnotationKind::Text&) {},
-                   [](AnnotationKind::Freehand&) {},
+                   [&](AnnotationKind::Freehand& k) { k.points = stretchedStroke(k.points, handle, to, minSize); },
                    [&](AnnotationKind::Redact& k) { k.rect = updatedRect(k.rect, handle, to, minSize); },
                    [&](AnnotationKind::Spotlight& k) { k.rect = updatedRect(k.rect, handle, to, minSize); },
                    [&](AnnotationKind::Magnifier& k) {
